The CSV tests do not cover reading a whole number column. Nothing there looks a column up by its header name, takes its values from a file in memory, or takes them row by row through the reader. Please cover both ways of reading on the same file, including missing values and a cell that is not a number, so that the two cannot drift apart unnoticed.

The front end offers two ways to get the numbers of a column. With the file in memory, `column_index` gives the position and `numbers` gives one value per row. With `CsvReader`, the caller looks the position up in `reader.head()` and passes `row.cell(column)` to `number` for each row. The tests here exercise neither path from the column's name to its values. A wrong position, a skipped row or a wrong line number in a refusal could therefore appear in one of the two paths without a failing check.

I add two small functions, `column_in_memory` and `column_by_rows`, which both turn the column into one CSV line. Comparing text suits this file, because `outcome` already handles a reading and a refusal alike as strings. It also solves the problem of missing values: a NaN does not compare equal to itself, whereas `csv_field` writes it as `NA`. The finite expected values go through `csv_field` as well, so the test does not depend on how a double is spelled.

The test file should make position and line number easy to get wrong. Its header is ` x ,note,"y,z",late`, so one name has blanks around it and another contains a comma. The first row has a line end inside quotes and a blank line follows it, so the three rows start in lines 2, 5 and 6. Looking up `x` should give 1, -2.5 and a missing value, the last one from the text `NA`. Looking up `y,z` should give a missing value from an empty field, then 0.5 and 7. The column `note` holds plain text, which must not disturb the reading of its neighbours.

The column `late` holds 3, 4 and `5x`. Both paths must refuse it with a message that starts with `f.csv, line 6, column "late": "5x" is not`. An implementation that counted rows instead of lines would name line 4 for that cell, and one that overlooked the line end in quotes would name line 5. I check only the start of the message, since the wording behind it is not what this test is about. `numbers` probably hands each cell to `number`, which would make the two messages identical, but I check each against the same expected start instead of relying on that.

For the reader I use chunks of 1 byte, 7 bytes and `CsvReader::kChunk`. With the small ones the rows arrive in pieces, and the views in `row` last only until the next row is read, so `column_by_rows` converts each cell before it goes on. I leave out a name that is not in the header, because I would still have to check the wording of that refusal, and the purpose here is that both paths agree on columns that exist.

@@ -45,6 +45,27 @@
   // Every byte of the file must have been consumed once next answers false.
   EXPECT_EQ(reader.bytes(), reader.total_bytes());
   return all;
+}
+
+// The numbers of the named column of f.csv as one CSV line, from the file in memory.
+std::string column_in_memory(std::string_view name) {
+  const Csv csv = read_csv("f.csv");
+  Fields values;
+  for (const double value : numbers(csv, column_index(csv, name))) {
+    values.push_back(csv_field(value));
+  }
+  return csv_line(values);
+}
+
+// The same, row by row.
+std::string column_by_rows(std::string_view name, size_t chunk) {
+  CsvReader reader("f.csv", chunk);
+  const size_t column = column_index(reader.head(), name);
+  Fields values;
+  for (CsvRow row; reader.next(row);) {
+    values.push_back(csv_field(number(reader.head(), row.cell(column))));
+  }
+  return csv_line(values);
 }
 
 // What the reading gives, or the message.
@@ -145,6 +166,23 @@
   }
 }
 
+TEST_F(CsvFiles, Columns) {
+  // With a line end in quotes and a blank line, the rows start in lines 2, 5 and 6.
+  write("f.csv", " x ,note,\"y,z\",late\n1,\"p\nq\",,3\n\n-2.5,,0.5,4\nNA,r,7,5x\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"x", csv_line(Fields{csv_field(1.0), csv_field(-2.5), "NA"})},
+      {"y,z", csv_line(Fields{"NA", csv_field(0.5), csv_field(7.0)})}};
+  const std::string refusal = "f.csv, line 6, column \"late\": \"5x\" is not";
+  for (const auto& [name, expected] : cases) EXPECT_EQ(column_in_memory(name), expected) << name;
+  EXPECT_EQ(outcome([] { return column_in_memory("late"); }).find(refusal), 0u);
+  for (const size_t chunk : {size_t{1}, size_t{7}, CsvReader::kChunk}) {
+    for (const auto& [name, expected] : cases) {
+      EXPECT_EQ(column_by_rows(name, chunk), expected) << name << " by " << chunk;
+    }
+    EXPECT_EQ(outcome([&] { return column_by_rows("late", chunk); }).find(refusal), 0u) << chunk;
+  }
+}
+
 TEST_F(CsvFiles, WhatIsWrittenReadsBack) {
   // Fields that need quoting, hold blanks or line ends; each is written twice as the header and
   // twice as a row, then read back.
